The loading scene tests leave parts of later launches unchecked. Only the second launch is timed, its progress light is not looked at, and nothing says that the later wait really is the longer one. Please cover the second and third launches, including the light. Also cover a first launch that is closed while still loading, where the next launch should still begin the lesson. The privacy link test should confirm that one tap opens one page and does not hold up the main scene. A failed assertion should no longer leave a test's data directory behind.

The timing test runs two launches on one data directory. The first launch is checked closely: the position of the light after 30 frames, the moment the main scene takes over, the surviving `Quelm_Loading` object, the lesson and the stored play count. The second launch gets much less. The test reads `duration`, compares it with the time of the hand-over and checks that the lesson does not start again. The test's name speaks of later launches in the plural and calls their wait the longer one, but its body shows neither.

The missing light check matters most to me. `Quelm_Loading` holds two durations, and its header says that its object survives the load so that the global app object can read them. `Quelm_SG` drives the light, so it probably picks one of the two durations by whether this is the very first launch. The loading routine has to make the same choice for the wait. If the two choices ever disagree, the light reaches its end early or is cut off midway, and today that shows up only if it happens on a first launch.

Some numbers make this concrete. A headless frame is 1/60 s, so 30 frames are 0.5 s. With the header defaults, `minDuration` is 1.4 and `duration` is 2.2. On a first launch the light should have covered about 36% of its track by then, and on a later launch about 23%. On a track of 600 units, chosen only as an illustration, a later launch that wrongly used the short time would put the light near 214 instead of 136. The present lines never look at it. With the existing tolerance of 8, the new check fails clearly.

The same numbers show that the comment above the present light check is wrong for those defaults. It says the light is halfway through the wait, but 0.5 s of 1.4 s is not half. The formula itself is right, because it compares the share of the track with the share of the time. I move that formula into a member of `Launch` that takes the wait as its argument, and I describe it there as what it is. Both kinds of launch then use one check with the tolerance unchanged.

That helper has to be called before the main scene arrives, because the light belongs to the loading scene and its pointer is of no use afterwards. I state this in its comment. Calling it after 30 frames does not disturb the timing check that follows, since `SecondsToMainScene` returns `Time::time()`, which counts from the start of the launch and not from the call. I keep the sample at 30 frames and do not add further moments, because the tolerance is already known to suit that one.

For the later launches I use a loop over launches two and three instead of a second copy of the block. A third launch catches a flag that is right once and then flips back, which a single later launch cannot show. Each pass runs under a `SCOPED_TRACE` with the launch number, so a failure says which launch it belongs to. I also expect `duration` to be greater than `minDuration`. Without that, a scene that set both to the same value would pass a test that promises a longer wait.

The closed launch is a separate case. `Quelm_Settings` documents the play count as the number of games started, with 0 selecting the tutorial. A player who closes the application during the loading screen has not started a game, so the count should still be 0 and the next launch should still teach. Nothing checks this now. It is an easy thing to break, because a first-launch flag and the play count are stored separately and could be confused with each other.

In that test I step 30 frames, assert that the main scene is not active yet, check that the play count is 0, and let the `Launch` go out of scope. Its destructor closes the preferences as the end of a process would. The next launch runs to the main scene, which I assert by name, and then must be in the tutorial. I leave its waiting time unchecked on purpose. Whether a second start after an interrupted one should hold the short or the long time is a product decision that the headers do not settle clearly.

The privacy test currently looks at the last opened address only, so a tap that opened the page twice would pass. I add a check that exactly one address was opened. I also let the launch run on to the main scene and expect the hand-over at `minDuration`, because the fresh directory makes this a first launch. That pins down that opening the page leaves the loading routine alone. The original check still runs after the same two frames, so it is no weaker than before.

The last weakness is the cleanup. Both tests call `std::filesystem::remove_all(dir)` as their final statement, but an `ASSERT_NE` that fails returns from the test body before that line. The directory then stays behind. With more assertions in the file, this would happen more easily. A small owner object that creates the directory and removes it in its destructor covers every way out of the test.

I considered a gtest fixture for this. It would have to carry the suite name `LoadingScene` to keep test filters working, and that name sits close to the scene's own header, so a plain struct is the quieter choice. It is declared before any `Launch`, so it is destroyed after the launch has closed its preferences and nothing is written into a removed folder. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

What should hold afterwards is simple to state. The first launch keeps all its present checks. Launches two and three hold the longer time with the light in step and do not repeat the lesson. An interrupted first launch does not use the lesson up. One tap on the link opens one page without delaying the game. The only part I infer is that `Quelm_SG` uses `duration` for the light on later launches. The headers point that way, and a failure there would mean that the light and the wait disagree.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ShellTestUtil.h"
 #include "content/LoadingScene.h"
@@ -22,6 +24,16 @@
 #include "shell/Quelm_Settings.h"
 
 namespace {
+// The data directory that the launches of one test share; removed when the test ends, also when a
+// failed ASSERT ends it early. Declared before the launches, so that it outlives them.
+struct LaunchDir {
+    const std::string path = FreshDir("loading");
+    ~LaunchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // One launch of the application from its loading scene, on a kept data directory.
 struct Launch {
     HeadlessBackend backend{1080, 1920};
@@ -52,22 +64,27 @@
         for (int i = 0; i < 600 && scene->activeSceneName() != "MainScene"; ++i) Step();
         return Time::time();
     }
+    // The light has covered the same share of its track as has passed of wait, this launch's time on
+    // the loading screen. Only before the main scene comes: the light goes with the loading scene.
+    void ExpectLightKeepsPaceWith(float wait) {
+        MoveLerp* light = Quelm_SG::Instant()->light;
+        ASSERT_NE(light, nullptr);
+        float t = Time::time() / wait;
+        EXPECT_NEAR(light->gameObject->rect()->anchoredPosition.x,
+                    light->startPos.x + t * (light->endPos.x - light->startPos.x), 8);
+    }
 };
 
 }  // namespace
 
 TEST(LoadingScene, FirstLaunchHoldsTheShortTimeThenStartsTheLessonAndLaterLaunchesTheLongerOne) {
-    const std::string dir = FreshDir("loading");
+    LaunchDir dir;
     {
-        Launch first(dir);
+        Launch first(dir.path);
         Quelm_Loading* loading = Quelm_Loading::loading;
         ASSERT_NE(loading, nullptr);
-        MoveLerp* light = Quelm_SG::Instant()->light;
-        RectTransform* lightRect = light->gameObject->rect();
         first.Step(30);
-        // Halfway through the wait the light stands halfway along its track.
-        float t = Time::time() / loading->minDuration;
-        EXPECT_NEAR(lightRect->anchoredPosition.x, light->startPos.x + t * (light->endPos.x - light->startPos.x), 8);
+        first.ExpectLightKeepsPaceWith(loading->minDuration);
         float switched = first.SecondsToMainScene();
         EXPECT_NEAR(switched, loading->minDuration, 0.05f);
         EXPECT_EQ(Quelm_Loading::loading, loading);  // its object survives the load
@@ -76,20 +93,42 @@
         EXPECT_EQ(State(), St::Ingame);
         EXPECT_EQ(Quelm_Settings::GetTimePlay(), 1);
     }
-    {
-        Launch second(dir);
-        float wait = Quelm_Loading::loading->duration;
-        EXPECT_NEAR(second.SecondsToMainScene(), wait, 0.05f);
-        second.Step(30);
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("launch " + std::to_string(number));
+        Launch later(dir.path);
+        Quelm_Loading* loading = Quelm_Loading::loading;
+        ASSERT_NE(loading, nullptr);
+        float wait = loading->duration;
+        EXPECT_GT(wait, loading->minDuration);
+        later.Step(30);
+        later.ExpectLightKeepsPaceWith(wait);
+        EXPECT_NEAR(later.SecondsToMainScene(), wait, 0.05f);
+        later.Step(30);
         EXPECT_FALSE(InTutorial());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LoadingScene, LaunchClosedWhileLoadingLeavesTheLessonToTheNextOne) {
+    LaunchDir dir;
+    {
+        Launch closed(dir.path);
+        closed.Step(30);
+        ASSERT_NE(closed.scene->activeSceneName(), "MainScene");
+        EXPECT_EQ(Quelm_Settings::GetTimePlay(), 0);  // no game has started yet
+    }
+    {
+        Launch next(dir.path);
+        next.SecondsToMainScene();
+        ASSERT_EQ(next.scene->activeSceneName(), "MainScene");
+        next.Step(30);
+        EXPECT_TRUE(InTutorial());
+    }
 }
 
 TEST(LoadingScene, PrivacyLinkOpensThePolicyPage) {
-    const std::string dir = FreshDir("loading");
+    LaunchDir dir;
     {
-        Launch launch(dir);
+        Launch launch(dir.path);
         launch.Step();
         GameObject* link = launch.scene->Find("Privacy");
         ASSERT_NE(link, nullptr);
@@ -102,6 +141,9 @@
         EXPECT_EQ(Quelm_FBController::url_privacy_policy_value, "");
         const std::string& opened = Application::OpenedUrls().back();
         EXPECT_EQ(opened, "file://" + GameFiles::Dir() + "/privacy.html");
+        // One tap opens one page, and the main scene comes no later for it.
+        float wait = Quelm_Loading::loading->minDuration;
+        EXPECT_NEAR(launch.SecondsToMainScene(), wait, 0.05f);
+        EXPECT_EQ(Application::OpenedUrls().size(), 1u);
     }
-    std::filesystem::remove_all(dir);
 }
